The user guide test promises that every message the program can show is quoted in the guide, but it composes the messages about a single margin for the left side alone. A wording that differs for the right, top or bottom margin would go unnoticed. A message that came out empty would also pass, because any text contains an empty one. Check both single-margin messages for all four sides against the guide's left-side quotation, and make sure each names its own side. Also fail when a message is empty, has an unfilled placeholder, or comes from margins that fit. A missing quotation should report the side.

`Messages()` builds the list that the guide is compared with. Most entries are constants with their placeholders filled, but two depend on a margin side: the range message from `MarginRangeMessage` and the minimum-margin message from `MarginProblem`. The present code asks for the first with the argument 0 and for the second with `belowMinimum`, whose first element is 0 and whose other three are 25400. Both therefore concern the left margin, and the other three sides are never composed at all.

That falls short of the promise in the comment at the top, that every message the program can show is quoted word for word. A user can just as well mistype the top margin. If the message for that side were worded differently, the guide would not contain it and the test would still be green.

The guide does not need four copies of each sentence. The comment above `Messages()` already says that words in italics such as "Left" stand for the parts that vary. So the right comparison takes the message for any side, puts "Left" where its own side name stands, and looks for the result. `AsForLeft` does exactly that, using the program's own `SideNames`. For the left side the replacement changes nothing, so the text composed today is still looked for.

Two inputs show the difference. For the left margin, `MarginRangeMessage(0)` is compared now and is compared afterwards with the same text. For the top margin, `MarginRangeMessage(2)` is not called in this list now, so nothing about it can fail. Afterwards its text has "Top" replaced by "Left" and must be found in the troubleshooting text, so a sentence peculiar to the top side is reported.

The minimum-margin message needs margins in which only one side is too small, because `MarginProblem` names the first side below its minimum. `MinimumMarginText` fills the set with `MarginsPerUnit`, which is 25400 or one inch, and then puts 0 on the side in question. For side 0 this gives the same four numbers as `belowMinimum`. For side 3 it gives 25400, 25400, 25400 and 0, so the bottom margin is the only one that can be named.

The sheet is the same for every side, which matters for the comparison. The minimum margin is 75 pixels on each side and both resolutions are 300, so the printer's minimum is a quarter inch everywhere. If the first paragraph of the message mentions a measure, that measure does not differ between sides. I keep cutting the message at the first blank line, because the guide describes the printer's margins that follow rather than quoting them.

Replacing the side name has a cost: it could hide a message that names the wrong side. If the program said "Left" for the bottom margin, the replacement would find nothing to do and the guide would still match. `MarginMessagesNameTheirSide` closes that hole by requiring the name from `SideNames` in both messages before any replacement. It assumes that the messages use those names in the same spelling. The existing comment with its capitalised "Left" makes that probable, but it still has to be checked against the code that composes them.

The second weakness lies in the search itself. `section.contains(text)` is true for an empty text, whatever the guide says. If the part of the minimum-margin message before the first blank line came out empty, the test would pass without having compared anything. With an empty string as input, the present check succeeds silently. Under the new lines `ComposesEveryMessageInFull` fails on it and names the caption.

The same test covers two other texts that cannot say anything about the guide. One still contains a placeholder such as `%2`, because an argument was forgotten when composing it. The other is the marker `<fits>`, which stands in when `MarginProblem` finds nothing wrong with margins that were meant to be refused. Today a `<fits>` would be reported as not quoted, which sends the reader to the guide when the example margins are at fault. I keep the marker, now named `MarginsFit`, so that the cause can be reported as such.

I considered adding the three missing sides as literal table entries. That would repeat three margin sets and six lines that differ in one position, and each would need its own replacement of the side name. A loop over `SideNames` after the table states the rule once and follows the order of `MarginSet`. I therefore give the vector a name, append the side messages to it and return it.

I also considered checking the sides in a test of their own against the guide. That test would have to find the troubleshooting section a second time. Keeping the messages in `Messages()` means that the existing loop checks both text and caption for them, and that the completeness test covers them too.

After the replacement, the four texts for one message should look alike, so a failure has to say which side it came from. `Quoted` therefore gets a `side` member that is empty by default, and the table entries with two values stay valid. The failure output of the quotation check prints it in brackets after the text. The check on the caption stays as it is.

The sheet was a local variable of `Messages()`. `MinimumMarginText` now needs it as well, so I put it in `LetterPaper` and let `MarginProblemText` pass it on. The sets `tooWide` and `tooTall` keep their values. The first asks for 50 inches on the left and on the right of a sheet 8.5 inches wide, and the second for 65 inches at the top and at the bottom of one 11 inches high. Both are therefore still refused, and their messages name no side that would need replacing, as far as I can infer.

`SideNames` comes from `model/settings.h`, so I include that header directly instead of relying on another one to bring it in. I do the same for `<string_view>` and `<vector>`, which the messages list uses. The interface texts are taken in English, because the margin functions use `EnglishText` unless told otherwise, and that is what the guide has to match here.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user guide, as the build puts it beside the program: every message the
 // program can show is quoted in it, word for word, so that a user who looks
-// the message up finds it.
+// the message up finds it. A message about one margin is quoted for the left
+// side, which stands for all four.
 #include "extras/compare_window.h"
 #include "extras/critical_days_window.h"
 #include "extras/export_chart.h"
 #include "model/margins.h"
 #include "model/messages.h"
+#include "model/settings.h"
 #include "model/view_choices.h"
 
 #include <QFile>
@@ -14,6 +16,8 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace wavelon {
 namespace {
@@ -42,32 +46,62 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-struct Quoted {
-    std::string_view caption;
-    QString text; // with the guide's stand-ins for names, printers and files
-};
-
-// The captions and texts of the program's messages. Those that the program
-// composes from parts are composed the same way here; the words in italics in
-// the guide ("name", "printer", "Left"...) stand for the parts that vary.
-std::vector<Quoted> Messages() {
+// Stands in for the message when margins meant to be refused are not.
+constexpr const char* MarginsFit = "<fits>";
+
+// A Letter sheet in a printer of 300 dots per inch that cannot print on the
+// outer quarter inch.
+PrinterMeasures LetterPaper() {
     PrinterMeasures paper;
     paper.MinMargins = {75, 75, 75, 75};
     paper.LogPixelsX = paper.LogPixelsY = 300;
     paper.PageWidth = 2550;
     paper.PageHeight = 3300;
-    const MarginSet belowMinimum{0, 25400, 25400, 25400};
+    return paper;
+}
+
+// Why the program refuses `margins`, in inches, on that sheet.
+QString MarginProblemText(const MarginSet& margins) {
+    return Text(MarginProblem(margins, true, LetterPaper()).value_or(MarginsFit));
+}
+
+// The message when only the margin on `side` is below the printer's minimum.
+// It goes on with the printer's margins, which the guide describes rather
+// than quotes.
+QString MinimumMarginText(size_t side) {
+    MarginSet margins;
+    margins.fill(MarginsPerUnit);
+    margins[side] = 0;
+    return MarginProblemText(margins).section("\r\n\r\n", 0, 0);
+}
+
+QString MarginRangeText(size_t side) {
+    return Text(MarginRangeMessage(static_cast<int>(side)));
+}
+
+// A message about the margin on `side`, worded as for the left one.
+QString AsForLeft(QString message, size_t side) {
+    return message.replace(Text(SideNames[side]), Text(SideNames[0]));
+}
+
+struct Quoted {
+    std::string_view caption;
+    QString text; // with the guide's stand-ins for names, printers and files
+    std::string_view side = {}; // whose margin the message is about, if any
+};
+
+// The captions and texts of the program's messages. Those that the program
+// composes from parts are composed the same way here; the words in italics in
+// the guide ("name", "printer", "Left"...) stand for the parts that vary. The
+// two messages about a single margin come once for each side.
+std::vector<Quoted> Messages() {
     const MarginSet tooWide{1270000, 1270000, 25400, 25400};
     const MarginSet tooTall{25400, 25400, 1651000, 1651000};
-    // The minimum-margin message goes on with the printer's margins, which
-    // the guide describes rather than quotes.
-    const QString minimumMessage =
-        Text(MarginProblem(belowMinimum, true, paper).value_or("<fits>")).section("\r\n\r\n", 0, 0);
 
     const QString file = QStringLiteral("file");
     const QString reason = QStringLiteral("reason");
     const QString printer = QStringLiteral("printer");
-    return {
+    std::vector<Quoted> messages = {
         {FileOpenErrorCaption, Text(MessageFileOpenFailureText)},
         {InternalErrorCaption, Text(IndexReadFailureText)},
         {InternalErrorCaption, Text(InternalErrorText)},
@@ -79,10 +113,8 @@
         {PrintErrorCaption,
          Text(CannotPrintOnText).arg(QStringLiteral("printer printer on location"))},
         {PrintErrorCaption, Text(DriverLoadFailureText)},
-        {PrintErrorCaption, Text(MarginRangeMessage(0))},
-        {PrintErrorCaption, minimumMessage},
-        {PrintErrorCaption, Text(MarginProblem(tooWide, true, paper).value_or("<fits>"))},
-        {PrintErrorCaption, Text(MarginProblem(tooTall, true, paper).value_or("<fits>"))},
+        {PrintErrorCaption, MarginProblemText(tooWide)},
+        {PrintErrorCaption, MarginProblemText(tooTall)},
         {PrintErrorCaption, Text(PageTooSmallText)},
         {PrintErrorCaption, Text(OutOfDiskText)},
         {PrintErrorCaption, Text(OutOfMemoryText)},
@@ -91,6 +123,13 @@
         {SettingsNotSavedCaption, Text(SettingsNotSavedText).arg(file, reason)},
         {SettingsNotReadCaption, Text(SettingsNotReadText).arg(file, reason)},
     };
+    for (size_t side = 0; side < SideNames.size(); ++side) {
+        messages.push_back(
+            {PrintErrorCaption, AsForLeft(MarginRangeText(side), side), SideNames[side]});
+        messages.push_back(
+            {PrintErrorCaption, AsForLeft(MinimumMarginText(side), side), SideNames[side]});
+    }
+    return messages;
 }
 
 TEST(UserGuideTest, QuotesEveryMessageWithItsCaption) {
@@ -102,9 +141,34 @@
     const QString section = guide.mid(troubleshooting);
     for (const Quoted& message : Messages()) {
         const QString text = Normalised(message.text);
-        EXPECT_TRUE(section.contains(text)) << "not quoted: " << text.toStdString();
+        EXPECT_TRUE(section.contains(text))
+            << "not quoted: " << text.toStdString() << " [" << message.side << "]";
         EXPECT_TRUE(section.contains(Text(message.caption)))
             << "caption not named: " << message.caption;
+    }
+}
+
+// Any guide contains an empty text, and none a text with a placeholder left
+// in it or the marker for margins that fit: these say nothing about the guide.
+TEST(UserGuideTest, ComposesEveryMessageInFull) {
+    const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
+    for (const Quoted& message : Messages()) {
+        const QString text = Normalised(message.text);
+        EXPECT_FALSE(text.isEmpty())
+            << "no text under " << message.caption << " [" << message.side << "]";
+        EXPECT_FALSE(text.contains(placeholder)) << "not filled in: " << text.toStdString();
+        EXPECT_FALSE(text.contains(QLatin1String(MarginsFit)))
+            << "margins not refused [" << message.side << "]";
+    }
+}
+
+// The quotation for the left side stands for the other three only as long as
+// each message names the side it is about.
+TEST(UserGuideTest, MarginMessagesNameTheirSide) {
+    for (size_t side = 0; side < SideNames.size(); ++side) {
+        const QString name = Text(SideNames[side]);
+        EXPECT_TRUE(MarginRangeText(side).contains(name)) << "range: " << SideNames[side];
+        EXPECT_TRUE(MinimumMarginText(side).contains(name)) << "minimum: " << SideNames[side];
     }
 }
 
